In the MD3 fuzz target, each frame state is a bare pair of numbers, and whether it loops is inferred from its start frame being above 0. Make each state say outright where it starts, where it ends and whether it loops, so states can be read and extended safely. What is exercised stays the same.

The states table is an array of two-element std::int32_t arrays, so the loop body reads state[0] and state[1] and the reader has to remember which index is the start and which is the end. The third property, part.Loop, is not in the table. It is computed as state[0] > 0, and a two-line comment has to explain that this happens to select only the third state. The coupling is accidental: a new state that starts at frame 2 without looping, or one that starts at -5 and loops, cannot be expressed without changing the loop body.

I give the state a small struct, FrameState, with Start, End and Loop, and list the flag beside the two frames. Adding a third integer column to the existing array would also carry the flag, but it would keep the positional indexing and store a bool as a number. The struct goes in an unnamed namespace because only this target needs it. The comment that describes the three ranges as a group becomes one short remark per row, so each description stands next to its values.

The values must not shift. A file without frames leaves the part empty, so part.EndFrame should be at least 0 when the table is built, and the third start is then at least 7. With part.EndFrame equal to 3, the present lines produce the pairs (0, 3), (-5, 1073741824) and (10, -1), and state[0] > 0 gives false, false and true. The new table holds the same pairs with false, false and true written out. The table is still filled before the loop overwrites part.EndFrame, so the third start is still derived from the loaded part's end frame and not from 1 << 30.

The assignments to StartFrame, NextFrame, EndFrame and Loop keep their order and still come before part.Update(0.5). No new check is needed, since the target sets the same state on each pass. Replaying the existing corpus should be enough to confirm that.

@@ -10,6 +10,14 @@
 #include "Engine/engine/models/VEMD3Model.h"
 #include "Engine/vbo/VEVBO.h"
 #include "fuzz_support.h"
+
+namespace {
+// The part's frame state as one row of an animation table would set it.
+struct FrameState {
+  std::int32_t Start, End;
+  bool Loop;
+};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vesk;
@@ -51,15 +59,15 @@
   vbo.AddElementType(TVEVBOElementKind::Normal, TVEVBOElementFormat::Vertex3f, TVEVBODataType::Float, 3);
   vbo.AddElementType(TVEVBOElementKind::Vertex, TVEVBOElementFormat::Vertex3f, TVEVBODataType::Float, 3);
   // Frame states an animation table may ask for, inside and outside the file.
-  const std::int32_t states[][2] = {{0, part.EndFrame}, {-5, 1 << 30}, {part.EndFrame + 7, -1}};
-  // The states cover a normal range, a range starting before frame 0 and ending far past the file,
-  // and a range that starts past the end and ends below its start.
+  const FrameState states[] = {
+      {0, part.EndFrame, false},      // a normal range
+      {-5, 1 << 30, false},           // starts before frame 0, ends far past the file
+      {part.EndFrame + 7, -1, true},  // starts past the end, ends below its start
+  };
   for (const auto& state : states) {
-    part.StartFrame = part.NextFrame = state[0];
-    part.EndFrame = state[1];
-    // Only the third state starts above 0, so it alone loops and the other two run without
-    // looping.
-    part.Loop = state[0] > 0;
+    part.StartFrame = part.NextFrame = state.Start;
+    part.EndFrame = state.End;
+    part.Loop = state.Loop;
     part.FramesPerSecond = 30;
     // Half a second at 30 frames per second moves 15 frames from the start.
     part.Update(0.5);
